Item data should reach the sink in full chunks of `kChunkBytes`, with a shorter chunk only at the end of the data or before a failure. Today the chunk sizes depend on how the raw data happens to arrive, so extracting a deflated item makes more and smaller writes than it needs. The same dependence makes a sound deflated item fail with `InflateFailed` when its last raw bytes are consumed just as an output chunk fills. Such items should extract successfully. Result codes for damaged items and failing writes should stay as they are.

The sink is meant to work in units of `kChunkBytes`, which is 16384, and the header calls this the chunk size of every read and write. The two copy loops do not deliver that. `copyStored` passes on whatever a single `read` returns. `copyDeflated` resets `next_out` to the start of `output` before every `inflate` call and passes the result on straight after, however little there is.

For deflated items this matters on ordinary data. `inflate` stops when either the input or the output runs out, so each time `input` is used up, the partly filled output goes to the sink as a short chunk. Each sink call is probably a file write, so the short chunks cost extra writes and leave the later ones at uneven offsets.

Take an item of 49152 bytes whose raw data is two reads of 16384 bytes, each inflating to about 24576 bytes. The present loop passes on 16384, then about 8192, then 16384, then about 8192, which makes four calls. If output is kept until the buffer is full, the same item arrives as three chunks of 16384.

The same input-driven order has a worse effect. The loop asks for more raw data whenever `avail_in` is 0, and it treats a `read` result of 0 as a damaged item. But zlib can have taken in the last raw byte while it still owes output, because the output buffer filled in the middle of a match. In that state `avail_in` is 0 and nothing is wrong.

Consider a highly compressible item of 16385 bytes whose final match crosses the 16384 boundary, with the end-of-block code already in zlib's bit buffer. Today the first `inflate` call yields 16384 bytes, which are passed on. The next pass finds `avail_in` at 0, `read` returns 0, and the result is `InflateFailed` with one byte missing. Under the new order `inflate` is called again before any read, produces the last byte and returns `Z_STREAM_END`, so the sink gets 16384 bytes and then 1, and the copy succeeds.

Both effects go away if the output chunk drives the loop, so I move the filling of one chunk into a helper, `inflateChunk`. It calls `inflate` first, returns once the chunk is full or the stream has ended, and reads raw data only when there is still room and `avail_in` is 0. Calling `inflate` with no input is harmless: if zlib has nothing pending it returns `Z_BUF_ERROR`, which the present loop already tolerates, and the helper then goes on to the read. That also covers the very first call, when no input has been read yet.

Another option is to collect bytes in `CheckedSink` and pass them on when enough have gathered. That would even out the chunks for both methods, but it needs a second buffer and an extra copy of all the data, and it would not help the item whose last output is still pending inside zlib. Filling the existing buffers further avoids the copy and deals with both.

For stored items I split the loop in `readFully` out into `fill`, which returns how many bytes it got, and let `readFully` compare that count with the size asked for. A count alone cannot tell the end of the item from a library error, so `RawSource` remembers the error and offers it through `failed()`. `copyStored` passes on the bytes it has, then reports `InflateFailed` if the read failed, and otherwise stops when the chunk is short. An item that is an exact multiple of 16384 takes one more `fill` that returns 0, so `put` is called with a size of 0, which the deflated loop can already do today.

Failures need some care, because bytes now wait in the buffer longer. Today, when the raw data ends too early, everything inflated before that has already gone to `put`, so an excess length or a failed write is reported ahead of `InflateFailed`. I keep that order by passing on `filled` bytes before looking at the return code. Output from an `inflate` call that itself fails is dropped today, so `filled` is updated only after the code has been checked. Truncated raw data is reported by the helper as `Z_DATA_ERROR`, which the caller turns into `InflateFailed`.

A test should record the sizes the sink receives for a deflated item spanning several raw reads, and check that all but the last are 16384. For the boundary case, items of one repeated byte with lengths from 16385 up to a few hundred more are a good sweep, since the final match then tends to cross the chunk edge; each should return `Success` with the full content. A truncated deflated item should still return `InflateFailed`, and a sink that returns false should still give `FileWriteFailed`.

@@ -53,20 +53,29 @@
         return got;
     }
 
-    // Fills `size` bytes unless the item ends first; false then or on an error.
-    bool readFully(unsigned char* buffer, std::size_t size) {
+    // Reads until `size` bytes are there, the item ends or the library reports an
+    // error. Returns the bytes read; failed() tells an error from the item's end.
+    std::size_t fill(unsigned char* buffer, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
             const int got = read(buffer + done, size - done);
-            if (got <= 0) return false;
+            failed_ = got < 0;
+            if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
-        return true;
+        return done;
     }
+
+    // Whether the last fill() stopped at an error.
+    bool failed() const { return failed_; }
+
+    // Fills `size` bytes unless the item ends first; false then or on an error.
+    bool readFully(unsigned char* buffer, std::size_t size) { return fill(buffer, size) == size; }
 
   private:
     unzFile archive_;
     bool encrypted_;
+    bool failed_ = false;
     PkwareKeys keys_;
 };
 
@@ -96,11 +105,35 @@
 
 ZipResult copyStored(RawSource& source, CheckedSink& out, std::vector<unsigned char>& buffer) {
     for (;;) {
-        const int got = source.read(buffer.data(), kChunkBytes);
-        if (got < 0) return InflateFailed;
-        if (got == 0) return Success;
-        const ZipResult put = out.put(buffer.data(), static_cast<std::size_t>(got));
+        const std::size_t got = source.fill(buffer.data(), kChunkBytes);
+        const ZipResult put = out.put(buffer.data(), got);
         if (put != Success) return put;
+        if (source.failed()) return InflateFailed;
+        if (got < kChunkBytes) return Success;
+    }
+}
+
+// Inflates into `output` until it is full or the stream ends or fails; `filled` is the
+// number of good bytes in it. Returns Z_OK for a full chunk, Z_STREAM_END, or an error.
+int inflateChunk(RawSource& source, z_stream& stream, std::vector<unsigned char>& input,
+                 std::vector<unsigned char>& output, std::size_t& filled) {
+    filled = 0;
+    for (;;) {
+        // Inflate before reading: zlib may still owe output for input it has taken.
+        stream.next_out = output.data() + filled;
+        stream.avail_out = static_cast<uInt>(kChunkBytes - filled);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return rc;
+        filled = kChunkBytes - stream.avail_out;
+        if (rc == Z_STREAM_END) return rc;
+        if (filled == kChunkBytes) return Z_OK;
+        if (stream.avail_in == 0) {
+            const int got = source.read(input.data(), kChunkBytes);
+            // The raw data ending before the deflate stream does is a damaged item.
+            if (got <= 0) return Z_DATA_ERROR;
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(got);
+        }
     }
 }
 
@@ -114,20 +147,13 @@
     } end{&stream};
 
     for (;;) {
-        if (stream.avail_in == 0) {
-            const int got = source.read(input.data(), kChunkBytes);
-            // The raw data ending before the deflate stream does is a damaged item.
-            if (got <= 0) return InflateFailed;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(got);
-        }
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(kChunkBytes);
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return InflateFailed;
-        const ZipResult put = out.put(output.data(), kChunkBytes - stream.avail_out);
+        std::size_t filled = 0;
+        const int rc = inflateChunk(source, stream, input, output, filled);
+        // What came out before a failure is passed on first, so its errors win.
+        const ZipResult put = out.put(output.data(), filled);
         if (put != Success) return put;
         if (rc == Z_STREAM_END) return Success;
+        if (rc != Z_OK) return InflateFailed;
     }
 }
 
